Merging two sparse block vector profiles only compares their block counts directly. If a block's profile was deleted in the target, the merge takes over the other profile's block even when that block has a different number of unknowns. The target then lists unknowns beyond the block's range. A size difference also passes unnoticed when the other profile has no profile for that block, although every later block then starts at a different unknown. Such merges should stop on a consistency check. Merges of matching structures, and merging into a full-form profile, must keep working as they do now.

The indices in a block's sparse profile count from the first unknown of that block, so they only make sense together with the block's range in shifts. AddProfile does not protect this pairing in the sparse form. It checks n==NumBlocks() and that prof has profiles, and then walks the blocks. The sizes of the blocks are never compared in AddProfile itself.

The outcome depends on which slots are filled. If both sides have a profile, mine->AddProfile(*theirs) runs, and the sparse profile's contract requires equal dimensions, so a mismatch is probably refused there. If mine is null, the slot simply takes theirs->Clone(), whatever its dimension. If theirs is null, the loop continues without looking at the block at all. Two of the three paths that involve a missing profile or a clone therefore accept a structure that does not match.

Take a target with shifts {0, 5, 8} whose block 1 was deleted, and a prof with shifts {0, 5, 12} whose block 1 lists the local indices 2 and 6. The block counts are both 2, so the check passes. Today block 1 of the target receives a profile of dimension 7, although the block has 3 unknowns. Local index 6 then stands for unknown 5 + 6 = 11, while the target has only 8 unknowns. With the new lines, CloneForBlock compares dimension 7 with block size 3 and the job stops.

The second case is quieter. Let the target have shifts {0, 5, 8} and prof have shifts {0, 4, 7}, with block 0 of prof deleted. Block 1 has 3 unknowns on both sides, so its merge looks correct. However, local index 0 of that block is unknown 5 in the target and unknown 4 in prof, so the union mixes different unknowns. Today block 0 is skipped and nothing notices. The new branch for a null theirs compares the block sizes 4 and 5 and stops before block 1 is reached.

I considered one comparison of all sizes before the loop. It would be shorter, but it would also catch the case where both slots are filled, and so replace whatever message the sparse profile reports there. I prefer to leave that path and its message alone, and to add a check only where no comparison happens. Merging some blocks before the stop does no harm, because a failed VX_CHECK ends the process, so no caller goes on with a half-merged profile.

Cloning into a slot happens in two places, CopyFrom and AddProfile, with the same static_cast around Clone(). I put the cast and the dimension check into one local function, CloneForBlock, so that a profile cloned into a slot is always compared with the size of that slot's block. In CopyFrom, shifts is already copied when the loop runs, so BlockSize(b) gives the size of the copied block. For a consistent source the check always holds there. It only fires if a source already carries a profile of the wrong dimension, and then it is better to stop than to spread that profile further.

The CopyFrom loop has to run over block numbers instead of entries, because the check needs the block's size. Null entries must still be copied as null, so that later blocks keep their numbers. The conditional expression does that, since nullptr converts to an empty unique_ptr. The number of slots equals numBlocks by the rule at the top of the file, so the loop visits the same entries as before.

The path for a full-form target stays as it is. It copies prof together with its block structure, so a difference in counts or sizes is legitimate there, and I only extend its comment to say so. The comment in DeleteBlockProfile also deserves a sentence, because a deleted block still matters to a merge through its size. An empty block is no special case: a profile of dimension 0 matches a block of size 0.

Callers that build both profiles from the same structure notice nothing. VX_DomainPutGetProfiles.cpp, for example, appends the blocks of one profile with the sizes of the other. Any other caller that merges profiles over different structures would now stop. I expect none to do so deliberately, but the call sites of AddProfile still have to be checked for that.

A test should pin both refusals: a target with a deleted block that meets a block of another size, and a prof with a deleted block whose size differs. It should also show that the matching cases still work. With shifts {0, 5, 8} on both sides, block 1 deleted in the target and the indices 0 and 2 in prof's block 1, the target's block 1 ends with 0 and 2 and dimension 3. With the same shifts and block 1 deleted in prof instead, the target's block 1 keeps its list. A copy of a profile with a deleted block should still have null in that slot.

@@ -3,7 +3,9 @@
  * one owned sparse profile per block in profiles, whose being null marks the full form. Building
  * and copying keep shifts one entry longer than numBlocks, and profiles, where present, exactly
  * numBlocks long, so a block number indexes both. Copies and merges clone per-block profiles
- * instead of sharing them, so each object can delete its own freely.
+ * instead of sharing them, so each object can delete its own freely. The dimension of a block's
+ * profile is the size of the block in shifts; a clone is checked against it before it takes a
+ * slot, because its indices count from the first unknown of the block.
  */
 #include "matrix/block/VX_BlockVectorProfile.h"
 
@@ -12,6 +14,20 @@
 
 #include "basic/VX_Check.h"
 #include "io/VX_File.h"
+
+namespace {
+
+// A clone of profile for the slot of a block of blockSize unknowns. A profile made for a block of
+// another size is refused: in a block of 3 unknowns, index 6 of a profile of dimension 7 would
+// stand for an unknown behind the block.
+std::unique_ptr<VX_SparseVectorProfile> CloneForBlock(const VX_SparseVectorProfile& profile,
+                                                      int blockSize) {
+  VX_CHECK(profile.GetDimension() == blockSize);
+  return std::unique_ptr<VX_SparseVectorProfile>(
+      static_cast<VX_SparseVectorProfile*>(profile.Clone()));
+}
+
+}  // namespace
 
 // The leading 0 gives the first AppendBlock an offset to add to and makes the dimension of a
 // profile without blocks 0.
@@ -57,9 +73,10 @@
   if (!other.profiles) return;
   profiles = std::make_unique<BlockProfiles>();
   profiles->reserve(static_cast<size_t>(numBlocks));
-  for (const auto& entry : *other.profiles) {
+  for (int b = 0; b < numBlocks; ++b) {
+    const VX_SparseVectorProfile* theirs = other.GetBlockProfile(b);
     // Null entries are copied as null, so later blocks keep their numbers.
-    profiles->emplace_back(entry ? static_cast<VX_SparseVectorProfile*>(entry->Clone()) : nullptr);
+    profiles->push_back(theirs ? CloneForBlock(*theirs, BlockSize(b)) : nullptr);
   }
 }
 
@@ -67,7 +84,8 @@
   if (&prof == this) return this;
   const auto* other = dynamic_cast<const VX_BlockVectorProfile*>(&prof);
   VX_CHECK_MSG(other, "prof");
-  // The copy takes over prof's block structure too, so block counts are not compared on this path.
+  // The copy takes over prof's block structure too, so neither the block counts nor the block
+  // sizes of the two profiles are compared on this path.
   if (!profiles) {
     CopyFrom(*other);
     return this;
@@ -75,14 +93,20 @@
   const int n = other->NumBlocks();
   VX_CHECK(n==NumBlocks());
   VX_CHECK(other->profiles);
+  // Equal block counts do not make equal structures: the sizes must agree block by block, or the
+  // same local index stands for different unknowns in the two profiles.
   for (int b = 0; b < n; ++b) {
     const VX_SparseVectorProfile* theirs = other->GetBlockProfile(b);
-    if (!theirs) continue;
     auto& mine = (*profiles)[static_cast<size_t>(b)];
-    if (mine) {
+    if (!theirs) {
+      // The block adds no unknowns, but its size still decides where the later blocks start.
+      // Shifts {0, 5, 8} and {0, 4, 7} agree in the size of block 1 and not in its unknowns.
+      VX_CHECK(other->BlockSize(b) == BlockSize(b));
+    } else if (mine) {
+      // The union of two sparse profiles requires equal dimensions itself.
       mine->AddProfile(*theirs);
     } else {
-      mine.reset(static_cast<VX_SparseVectorProfile*>(theirs->Clone()));
+      mine = CloneForBlock(*theirs, BlockSize(b));
     }
   }
   return this;
@@ -129,6 +153,7 @@
 void VX_BlockVectorProfile::DeleteBlockProfile(int b) {
   VX_CHECK(b >= 0 && b < numBlocks);
   // Only the slot's content goes: the block keeps its range in shifts, and NumEntries and Print
-  // skip it.
+  // skip it. The size of the block still has to agree in AddProfile, whichever of the two
+  // profiles lacks the block's profile.
   if (profiles) (*profiles)[static_cast<size_t>(b)].reset();
 }
